The type of each state key is written down in several unconnected places. The key table says what type each value must have, but the code that later uses a checked value looks it up again and casts it on trust. The getters name the type once more, and building a dictionary accepts any object under any key. If one of these places is changed and another is not, the program still compiles and treats an object as something it is not. Make a key and its value type one fact that building, checking and reading share, so that a mismatch fails to compile. Results, reported problems and key order must stay as they are.

The type of a key's value is stated in more than one form here. `kKeys` holds a `KeyRule` per key, with a `GetTypeID` function and the text for `Reading::expected`. `CheckKeys` walks that table and compares types at run time. The getters do not use the table: `GetVersion`, `GetName` and `GetData` each pass their own type ID to `LookupTyped`. `GetName` and `GetData` then also cast the result themselves.

The weak point is what happens after the table has been checked. `CheckKeys` discards the values it has just verified and calls `Lookup` again for `kNameKey` and `kDataKey`, casting both results without a check. `CheckIdentity` looks up its three numbers again, and `Read` does the same for the version at the end. `ToSInt32` accepts any `CFTypeRef` and casts it to `CFNumberRef`. These casts are correct today only because the table happens to agree with them.

Suppose someone changes the version rule to `CFStringGetTypeID` and leaves the rest alone. `CheckKeys` then passes a dictionary whose version is a string, and `Read` later hands that string to `ToSInt32`, which casts it to `CFNumberRef`. The compiler has nothing to object to, because every value travels as a `CFTypeRef`. The same gap exists on the writing side, since `Put` takes a `CFTypeRef` and would store a number under `kNameKey` just as readily.

So I want the key to carry its reference type. I replace `KeyRule` with a template, `Field<Ref>`, that has the same three members: the key, the type function and the expected text. `Ref` is the Core Foundation reference its value is used as. There is one constant per key, for example `kNameField` as a `Field<CFStringRef>`. Everything that stores, checks or reads a value takes the field rather than a bare string.

Keeping the table and adding an index for each key would be the smaller step. The checked values could then go into an array and be picked out by index. That would end the repeated lookups, but the array would still hold `CFTypeRef`, so each use would still need a cast that nobody verifies. A heterogeneous table is not possible with a plain array either, which is why the keys become separate constants and the loop becomes an explicit sequence.

One cast of a key's value remains, in `Typed`, directly after the comparison with `field.type()`. `Find` combines it with `Lookup` for the getters. `Put` deduces `Ref` from both the field and the value, so passing a `CFNumberRef` together with `kNameField` fails to compile. `PutNumber` accepts only a `Field<CFNumberRef>`, and `ToSInt32` takes a `CFNumberRef` and loses its cast.

For reading, `CheckKeys` fills a small `Contents` struct with one typed member per key. Its helper `Take` looks up one field, stores the typed value, and on failure records the key, the expected text and the problem. `CheckIdentity` and the version check in `Read` then use the members of `Contents`, so what they convert is exactly what was checked. A good dictionary now costs six lookups in `Read`. At present it costs twelve: six in the loop, two for name and data, three for the identity and one for the version.

Order matters, because `Read` promises to report the first problem. The calls to `Take` are joined with `&&`, which evaluates left to right and stops at the first false result. They run in the order version, type, subtype, manufacturer, name, data, which is the order of the present table and also the order in which `Make` stores the keys. Swapping two of them would still compile, so this is a property for a test to hold.

Take a dictionary that is complete except that "name" holds a number. Under the present lines the loop passes the first four keys, finds the wrong type at the fifth, sets `key` to "name" and `expected` to "a string", and returns `Problem::WrongType`. Under the new lines the first four `Take` calls succeed and the fifth gets null from `Typed`. It stores the same two texts and, because the looked-up object is not null, the same problem. The data field is never looked up in either case.

Now take what `Make` returns for version 1 without a chunk. The "data" key is absent, so the present loop fails at the last rule with `Problem::MissingKey`, key "data" and expected text "data". The last `Take` gives the same three results, because `Lookup` returns null. In both versions `Reading::name` stays null although the name itself was fine, since `name`, `data` and `dataBytes` are filled only after all six keys pass. I keep those assignments inside the success branch for that reason.

The number handling does not move. A type code that does not fit 32 bits still makes `fits` false while the other two codes are still converted, because each call stands on the left of `&& fits`. A message can therefore still name all three codes. The version is still converted last, so a bad version is reported only when nothing before it failed. `GetVersion` still gives 0 for a missing or non-numeric version.

Lifetimes are also as before. The members of `Contents` are borrowed from the dictionary without retaining, like the references in `Reading`, and the struct lives only inside `Read`, where the caller keeps the plist alive. `Put` still releases the value it is given after the dictionary has retained it, so `Make` and `SetName` go on passing fresh objects.

The scheme has one limit. The type function and the template argument sit next to each other in a `Field` constant, and the compiler does not compare them. Someone could still write `CFStringGetTypeID` in a `Field<CFNumberRef>`. Deriving the function from `Ref` through a specialised trait would close that too, at the price of three more small structs. With both facts on one line I think the mistake is easy to see, so I stay with the simpler form.

No signature that the command line, the preset files or the Audio Unit adapter call changes, and neither do the key strings, so saved presets read as before. A test should pin the first-failure order by breaking two keys at once and expecting the earlier one, for instance a wrongly typed "subtype" together with a missing "data". It should also check `key` and `expected` for one number, the string and the data key, and confirm that a dictionary from `Make` with a chunk still passes. The compile-time part needs no test, because a mismatched `Put` or `Take` does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the property-list dictionary that stores a plug-in state: a version, three
  * identity numbers, a name and a data blob of parameter values. Make writes every key. Read
- * checks, in order, that the plist is a dictionary, that each key in kKeys exists with its type,
+ * checks, in order, that the plist is a dictionary, that each key exists with its Field's type,
  * and that the identity matches. It then checks that the data can be copied into the chunk and
  * holds finite values, and that the version fits 32 bits. Read reports the first failure as a
  * Problem, with details left in Reading. The getters read single keys with type checks.
@@ -18,9 +18,11 @@
 // Each parameter value of the parameter chunk is a little-endian double.
 constexpr CFIndex kBytesPerValue = 8;
 
+// A key of the dictionary and the type of its value. Ref is the reference the value is stored and
+// read as, so code that mixes up the types of two keys does not compile.
 // type is a function because Core Foundation type IDs come from calling the matching GetTypeID.
 // expected is the text CheckKeys stores in Reading when the key fails.
-struct KeyRule
+template <typename Ref> struct Field
 {
     const char* key;
     CFTypeID (*type)();
@@ -28,10 +30,24 @@
 };
 
 // Every key a state holds, in the order the dictionary is made and checked.
-const KeyRule kKeys[] = {
-    {kVersionKey, CFNumberGetTypeID, "a number"}, {kTypeKey, CFNumberGetTypeID, "a number"},
-    {kSubtypeKey, CFNumberGetTypeID, "a number"}, {kManufacturerKey, CFNumberGetTypeID, "a number"},
-    {kNameKey, CFStringGetTypeID, "a string"},    {kDataKey, CFDataGetTypeID, "data"}};
+const Field<CFNumberRef> kVersionField = {kVersionKey, CFNumberGetTypeID, "a number"};
+const Field<CFNumberRef> kTypeField = {kTypeKey, CFNumberGetTypeID, "a number"};
+const Field<CFNumberRef> kSubtypeField = {kSubtypeKey, CFNumberGetTypeID, "a number"};
+const Field<CFNumberRef> kManufacturerField = {kManufacturerKey, CFNumberGetTypeID, "a number"};
+const Field<CFStringRef> kNameField = {kNameKey, CFStringGetTypeID, "a string"};
+const Field<CFDataRef> kDataField = {kDataKey, CFDataGetTypeID, "data"};
+
+// The value of every key, filled by CheckKeys. The references are borrowed from the dictionary
+// without retaining, so they are valid only while it lives.
+struct Contents
+{
+    CFNumberRef version = nullptr;
+    CFNumberRef type = nullptr;
+    CFNumberRef subtype = nullptr;
+    CFNumberRef manufacturer = nullptr;
+    CFStringRef name = nullptr;
+    CFDataRef data = nullptr;
+};
 
 CFStringRef MakeString(const char* text)
 {
@@ -47,60 +63,81 @@
     return v;
 }
 
-// The value for key when it has the type wanted, else null.
-CFTypeRef LookupTyped(CFDictionaryRef dict, const char* key, CFTypeID type)
-{
-    CFTypeRef v = Lookup(dict, key);
-    return v && CFGetTypeID(v) == type ? v : nullptr;
+// v as the field's reference type, or null when v is null or an object of another type. No other
+// code casts the value of a key.
+template <typename Ref> Ref Typed(const Field<Ref>& field, CFTypeRef v)
+{
+    return v && CFGetTypeID(v) == field.type() ? static_cast<Ref>(v) : nullptr;
+}
+
+// The value of the field when it has the field's type, else null.
+template <typename Ref> Ref Find(CFDictionaryRef dict, const Field<Ref>& field)
+{
+    return Typed(field, Lookup(dict, field.key));
 }
 
 // Takes ownership of value and releases it after the dictionary has retained it, so callers pass
 // freshly created objects.
-void Put(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
-{
-    CFStringRef k = MakeString(key);
+template <typename Ref>
+void Put(CFMutableDictionaryRef dict, const Field<Ref>& field, Ref value)
+{
+    CFStringRef k = MakeString(field.key);
     CFDictionarySetValue(dict, k, value);
     CFRelease(value);
     CFRelease(k);
 }
 
-void PutNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value)
-{
-    Put(dict, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+void PutNumber(CFMutableDictionaryRef dict, const Field<CFNumberRef>& field, SInt32 value)
+{
+    Put(dict, field, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
 
 // True when the number is a 32-bit value; *value gets what the conversion gives either way.
-bool ToSInt32(CFTypeRef number, SInt32* value)
-{
-    return CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
-}
-
-// Stops at the first failing key in table order. After all keys pass, name and data are borrowed
-// from the dictionary without retaining, so they are valid only while it lives.
-Problem CheckKeys(CFDictionaryRef dict, Reading* r)
-{
-    for (const KeyRule& rule : kKeys)
+bool ToSInt32(CFNumberRef number, SInt32* value)
+{
+    return CFNumberGetValue(number, kCFNumberSInt32Type, value);
+}
+
+// Stores the field's value in *value. When it is missing or has another type, the result is false,
+// *value is null, and the key and what is wrong with it are left in *r and *p.
+template <typename Ref>
+bool Take(CFDictionaryRef dict, const Field<Ref>& field, Ref* value, Reading* r, Problem* p)
+{
+    CFTypeRef v = Lookup(dict, field.key);
+    *value = Typed(field, v);
+    if (*value)
+        return true;
+    r->key = field.key;
+    r->expected = field.expected;
+    *p = v ? Problem::WrongType : Problem::MissingKey;
+    return false;
+}
+
+// Stops at the first failing key, in the order Make stores them. Only after all keys pass are name
+// and data set in the reading, borrowed from the dictionary like the contents.
+Problem CheckKeys(CFDictionaryRef dict, Contents* c, Reading* r)
+{
+    Problem p = Problem::None;
+    if (Take(dict, kVersionField, &c->version, r, &p) &&
+        Take(dict, kTypeField, &c->type, r, &p) &&
+        Take(dict, kSubtypeField, &c->subtype, r, &p) &&
+        Take(dict, kManufacturerField, &c->manufacturer, r, &p) &&
+        Take(dict, kNameField, &c->name, r, &p) &&
+        Take(dict, kDataField, &c->data, r, &p))
     {
-        CFTypeRef v = Lookup(dict, rule.key);
-        if (!v || CFGetTypeID(v) != rule.type())
-        {
-            r->key = rule.key;
-            r->expected = rule.expected;
-            return v ? Problem::WrongType : Problem::MissingKey;
-        }
+        r->name = c->name;
+        r->data = c->data;
+        r->dataBytes = CFDataGetLength(c->data);
     }
-    r->name = static_cast<CFStringRef>(Lookup(dict, kNameKey));
-    r->data = static_cast<CFDataRef>(Lookup(dict, kDataKey));
-    r->dataBytes = CFDataGetLength(r->data);
-    return Problem::None;
-}
-
-Problem CheckIdentity(CFDictionaryRef dict, const ComponentDescription& identity, Reading* r)
+    return p;
+}
+
+Problem CheckIdentity(const Contents& c, const ComponentDescription& identity, Reading* r)
 {
     // All three are read, so that a message can name what the state claims to be.
-    bool fits = ToSInt32(Lookup(dict, kTypeKey), &r->type);
-    fits = ToSInt32(Lookup(dict, kSubtypeKey), &r->subtype) && fits;
-    fits = ToSInt32(Lookup(dict, kManufacturerKey), &r->manufacturer) && fits;
+    bool fits = ToSInt32(c.type, &r->type);
+    fits = ToSInt32(c.subtype, &r->subtype) && fits;
+    fits = ToSInt32(c.manufacturer, &r->manufacturer) && fits;
     // Make stores the codes as signed 32-bit numbers and this compares them back as OSType, so a
     // code with its top bit set makes the round trip.
     const bool same = static_cast<OSType>(r->type) == identity.componentType &&
@@ -140,13 +177,13 @@
 {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    PutNumber(dict, kVersionKey, version);
-    PutNumber(dict, kTypeKey, static_cast<SInt32>(identity.componentType));
-    PutNumber(dict, kSubtypeKey, static_cast<SInt32>(identity.componentSubType));
-    PutNumber(dict, kManufacturerKey, static_cast<SInt32>(identity.componentManufacturer));
-    Put(dict, kNameKey, MakeString(name));
+    PutNumber(dict, kVersionField, version);
+    PutNumber(dict, kTypeField, static_cast<SInt32>(identity.componentType));
+    PutNumber(dict, kSubtypeField, static_cast<SInt32>(identity.componentSubType));
+    PutNumber(dict, kManufacturerField, static_cast<SInt32>(identity.componentManufacturer));
+    Put(dict, kNameField, MakeString(name));
     if (chunk)
-        Put(dict, kDataKey, CFDataCreate(kCFAllocatorDefault, chunk->GetData(), chunk->Size()));
+        Put(dict, kDataField, CFDataCreate(kCFAllocatorDefault, chunk->GetData(), chunk->Size()));
     return dict;
 }
 
@@ -156,10 +193,10 @@
     *reading = Reading();
     if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID())
         return Problem::NotADictionary;
-    const auto dict = static_cast<CFDictionaryRef>(plist);
-    Problem p = CheckKeys(dict, reading);
+    Contents contents;
+    Problem p = CheckKeys(static_cast<CFDictionaryRef>(plist), &contents, reading);
     if (p == Problem::None)
-        p = CheckIdentity(dict, identity, reading);
+        p = CheckIdentity(contents, identity, reading);
     if (p != Problem::None)
         return p;
 
@@ -176,7 +213,7 @@
     if (nParams >= 0 && (p = CheckValues(*chunk, nParams, reading)) != Problem::None)
         return p;
     // The version is read but not compared: any 32-bit number will do.
-    if (!ToSInt32(Lookup(dict, kVersionKey), &reading->version))
+    if (!ToSInt32(contents.version, &reading->version))
         return Problem::BadVersion;
     return Problem::None;
 }
@@ -190,14 +227,14 @@
 
 void SetName(CFMutableDictionaryRef dict, const char* name)
 {
-    Put(dict, kNameKey, MakeString(name));
+    Put(dict, kNameField, MakeString(name));
 }
 
 SInt32 GetVersion(CFDictionaryRef dict)
 {
     // A missing version, or one that is not a number, gives 0.
     SInt32 version = 0;
-    if (CFTypeRef v = LookupTyped(dict, kVersionKey, CFNumberGetTypeID()))
+    if (CFNumberRef v = Find(dict, kVersionField))
         ToSInt32(v, &version);
     return version;
 }
@@ -205,11 +242,11 @@
 CFStringRef GetName(CFDictionaryRef dict)
 {
     // Borrowed from the dictionary. Null when the key is absent or not a string.
-    return static_cast<CFStringRef>(LookupTyped(dict, kNameKey, CFStringGetTypeID()));
+    return Find(dict, kNameField);
 }
 
 CFDataRef GetData(CFDictionaryRef dict)
 {
-    return static_cast<CFDataRef>(LookupTyped(dict, kDataKey, CFDataGetTypeID()));
+    return Find(dict, kDataField);
 }
 } // namespace AUPresetState
